The animation request tests check a renamed parameter in the Int case alone, where they look at two ints and nothing else. A soldier whose trigger or bool names are configured differently has no such coverage, so a request that used a fixed name there, or cleared the wrong parameter, would go unnoticed. Please cover renamed idle parameters for Trigger, Bool and Int, checking all eighteen parameters each time. Also cover a soldier whose parameter kind is changed after the level has started running: the next idle request should follow the new kind. Existing checks must stay at least as strict.

The gap is easiest to see in RenamedParametersAreTheOnesSet. It builds a patroller of the Int kind, points idleAnimInt at "walk" with the value 9, scrambles the parameters, calls GotoNextPoint and then reads two ints. That proves that the Int request takes its name and value from the data. It says nothing about the names that the Trigger and Bool kinds use.

Those two kinds are the riskier ones. An Int request writes one parameter, while a Trigger or Bool request must set one flag and clear five others. A renamed soldier can therefore go wrong in two ways: the wrong flag is set, or the wrong flag is left standing. AIData has a separate string for each state and kind, such as idleAnimTrigger and walkBoolParam, so each of these names could be misread without disturbing the Int case.

The parameterised test doesn't close the gap, because SetsOnlyWhatItsKindSays runs with the names as Patroller leaves them. If the Trigger request used the literal "isIdle" instead of idleAnimTrigger, that test would still pass, since the default value of idleAnimTrigger is also "isIdle". Only a soldier with different names can tell the two apart.

The Int test also looks at too little. Suppose a request wrote 9 to "walk" but also cleared the "isRunning" trigger or wrote to "shoot". Both present expectations would hold: "walk" is 9 and "idle" is still kUntouched. The loop in SetsOnlyWhatItsKindSays already compares six triggers, six bools and six ints, and that is the right standard for the renamed cases too.

I therefore want that loop in the fixture, as ExpectParameters, taking the three arrays of expected values. The steps before it belong together as well: clearing isWaiting, scrambling and calling GotoNextPoint. They become RequestIdle. The important constraint is that no frame runs between the request and the checks, because the animator could consume a trigger in between. Keeping the sequence in one helper lets its comment state that rule once for every test that uses it.

I considered adding the renamed soldiers as further rows of RequestCase instead. Each row would then need a function that changes AIData, which the existing rows would leave empty. The reason for each rename would also end up squeezed into a table cell. Separate tests with short bodies say more clearly what is being renamed, and the table keeps its single subject, which is the kind.

The choice of rename needs care for the flag kinds. The Int test simply points idle at "walk" and leaves walkAnimInt alone, which is harmless because an Int request writes only its own parameter. If I did the same with triggers, idleAnimTrigger and walkAnimTrigger would both be "isWalking". A request that sets idle first and clears the others afterwards would then end with "isWalking" false, while one that clears first would end with it true. The test would be pinning an order of operations that nobody has promised.

Swapping the two names avoids this. With idleAnimTrigger holding "isWalking" and walkAnimTrigger holding "isIdle", each of the six parameters still belongs to exactly one state, so the result is the same whichever order the request uses. It also checks both halves of the behaviour: the set must follow idle's configured name, and the clear must follow walk's.

Take the Trigger soldier as an example. RequestIdle leaves every trigger and bool true and every int at 42 just before the request. The expected triggers afterwards are false, true, false, false, false, false in the order idle, walk, run, aim, shoot, dead, with all six bools still true and all six ints still 42. A request with the fixed name "isIdle" would leave the first trigger true and fail at once. With the present tests, the same fault would pass, because they never rename a trigger.

The Bool soldier mirrors this with idleBoolParam and walkBoolParam: only "isWalkingBool" stays true, the triggers all stay set and the ints stay at 42. For the Int soldier the rename stays as it is, and the expected ints become 42, 9, 42, 42, 42, 42. That includes both values checked today and adds the other four ints, the six triggers and the six bools. Nothing that the old expectations caught is lost.

The kind deserves the same treatment. AIData is documented as being read live, so that changes while the level runs take effect at once, and triggerType is part of it. A behaviour that remembered the kind from its first frame would still satisfy the parameterised cases, because Patroller fixes the kind before the soldier wakes. So I start a soldier with Trigger, run one frame, switch triggerType to Int and then request idle. The default idleAnimInt is "idle" with the value 4, so the expected ints are 4 followed by five times 42, and all the flags stay true. If the old kind were still in force, five triggers would be cleared and "idle" would remain 42.

I keep that test to a single request. Calling GotoNextPoint a second time without a frame in between would probably involve the pause already begun by the first call, and that is a separate question from which kind applies. One switch is enough to show that the kind is not held over from the start.

RequestIdle also clears isWaiting for the Int rename test, which currently does not do so. SetsOnlyWhatItsKindSays already starts its request in that way, for the reason given in its comment, so I expect the same idle request. It also stops the renamed cases from depending on whether the first frame happened to mark the soldier as waiting. The names are changed before the first frame, as the Int test does now, while the kind is changed after it because that timing is the point of the case.

What remains is housekeeping. std::swap needs the utility header. The comment on the shared index order must mention the arrays passed to ExpectParameters, because a reordered state would have to change there too. The opening comment should say that the kind and the names come from the soldier's data. When a check fails, the streamed parameter name still identifies which of the eighteen values is wrong, and the test name says which soldier it was. That matters now that the reported line is inside a shared helper.

@@ -1,9 +1,11 @@
 // What a request for an animation state sets on the animator, for each of the
-// three kinds of parameter.
+// three kinds of parameter, and that the kind and the names come from the
+// soldier's data.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "engine/animation/animator_runtime.h"
 #include "game/ai/brain_world.h"
@@ -15,7 +17,8 @@
 using engine::ParameterType;
 
 // The three name tables share one index order: idle, walk, run, aim, shoot, dead. The arrays in
-// RequestCase follow it too, so a state that is added or moved must change in every one of them.
+// RequestCase and those given to ExpectParameters follow it too, so a state that is added or moved
+// must change in every one of them.
 constexpr std::array<const char*, 6> kTriggers{"isIdle", "isWalking", "isRunning", "isAiming", "isShooting", "isDead"};
 constexpr std::array<const char*, 6> kBools{"isIdleBool",     "isWalkingBool",  "isRunningBool",
                                             "isAimingBool",   "isShootingBool", "isDeadBool"};
@@ -40,6 +43,23 @@
     for (const char* name : kTriggers) Param(soldier, name, ParameterType::Trigger).flag = true;
     for (const char* name : kBools) Param(soldier, name, ParameterType::Bool).flag = true;
     for (const char* name : kInts) Param(soldier, name, ParameterType::Int).integer = kUntouched;
+  }
+  // Scrambles the parameters and has the waypoint pause ask for idle. No frame may run between this
+  // and the checks, or the animator could consume the triggers first.
+  void RequestIdle(const AISoldier& soldier) {
+    // Cleared so that the direct call below does not start from a soldier already marked as waiting.
+    soldier.ai->isWaiting = false;
+    Scramble(soldier);
+    soldier.ai->GotoNextPoint();
+  }
+  // Compares all eighteen parameters, so a write to one that should be left alone shows as well.
+  void ExpectParameters(const AISoldier& soldier, const std::array<bool, 6>& triggers,
+                        const std::array<bool, 6>& bools, const std::array<int, 6>& ints) {
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(Param(soldier, kTriggers[i], ParameterType::Trigger).flag, triggers[i]) << kTriggers[i];
+      EXPECT_EQ(Param(soldier, kBools[i], ParameterType::Bool).flag, bools[i]) << kBools[i];
+      EXPECT_EQ(Param(soldier, kInts[i], ParameterType::Int).integer, ints[i]) << kInts[i];
+    }
   }
   // The player stands 30 m behind, out of the way, and the single waypoint gives GotoNextPoint
   // somewhere to go.
@@ -66,17 +86,8 @@
   const RequestCase& c = GetParam();
   AISoldier soldier = Patroller(c.kind);
   Frames(1);
-  // Cleared so that the direct call below does not start from a soldier already marked as waiting.
-  soldier.ai->isWaiting = false;
-  // This has to follow the frame above, and no frame may run between it and the checks, or the
-  // animator could consume the triggers first.
-  Scramble(soldier);
-  soldier.ai->GotoNextPoint();
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(Param(soldier, kTriggers[i], ParameterType::Trigger).flag, c.triggers[i]) << kTriggers[i];
-    EXPECT_EQ(Param(soldier, kBools[i], ParameterType::Bool).flag, c.bools[i]) << kBools[i];
-    EXPECT_EQ(Param(soldier, kInts[i], ParameterType::Int).integer, c.ints[i]) << kInts[i];
-  }
+  RequestIdle(soldier);
+  ExpectParameters(soldier, c.triggers, c.bools, c.ints);
 }
 
 constexpr int U = kUntouched;
@@ -116,16 +127,48 @@
   EXPECT_TRUE(soldier.scripts->_anim->GetCurrentAnimatorStateInfo(0).IsName("Run"));
 }
 
+TEST_F(AnimationRequestTest, RenamedTriggersAreTheOnesSetAndCleared) {
+  AISoldier soldier = Patroller(MechanimTriggerType::Trigger);
+  // Idle and walk trade names, so each parameter still belongs to one state and the result does not
+  // depend on whether a request sets its own state before or after it clears the others.
+  std::swap(soldier.data->idleAnimTrigger, soldier.data->walkAnimTrigger);
+  Frames(1);
+  RequestIdle(soldier);
+  // "isIdle" belongs to walk here, so it is cleared with the rest.
+  ExpectParameters(soldier, {false, true, false, false, false, false}, {true, true, true, true, true, true},
+                   {U, U, U, U, U, U});
+}
+
+TEST_F(AnimationRequestTest, RenamedBoolsAreTheOnesSetAndCleared) {
+  AISoldier soldier = Patroller(MechanimTriggerType::Bool);
+  // Traded for the same reason as the triggers above.
+  std::swap(soldier.data->idleBoolParam, soldier.data->walkBoolParam);
+  Frames(1);
+  RequestIdle(soldier);
+  ExpectParameters(soldier, {true, true, true, true, true, true}, {false, true, false, false, false, false},
+                   {U, U, U, U, U, U});
+}
+
 TEST_F(AnimationRequestTest, RenamedParametersAreTheOnesSet) {
   AISoldier soldier = Patroller(MechanimTriggerType::Int);
   // Idle is pointed at the parameter that walking normally uses. With 9 in "walk" and 42 still in
   // "idle", the request must have taken its name from the data and not from a fixed string.
   soldier.data->idleAnimInt = Brindo::Zelmar::Enemy::IntTrigger("walk", 9);
   Frames(1);
-  Scramble(soldier);
-  soldier.ai->GotoNextPoint();
-  EXPECT_EQ(Param(soldier, "walk", ParameterType::Int).integer, 9);
-  EXPECT_EQ(Param(soldier, "idle", ParameterType::Int).integer, kUntouched);
+  RequestIdle(soldier);
+  ExpectParameters(soldier, {true, true, true, true, true, true}, {true, true, true, true, true, true},
+                   {U, 9, U, U, U, U});
+}
+
+TEST_F(AnimationRequestTest, KindChangedWhileRunningDecidesTheNextRequest) {
+  AISoldier soldier = Patroller(MechanimTriggerType::Trigger);
+  Frames(1);
+  // Changed only after a frame with the old kind, so a kind remembered from the start would clear
+  // five triggers and leave "idle" at 42.
+  soldier.data->triggerType = MechanimTriggerType::Int;
+  RequestIdle(soldier);
+  ExpectParameters(soldier, {true, true, true, true, true, true}, {true, true, true, true, true, true},
+                   {4, U, U, U, U, U});
 }
 
 }  // namespace
